Keep a layer set reporting when one of several optimizers lets go of it.

A TDrawLayerSet can be attached to more than one repaint optimizer, but detaching any of them, or freeing it, clears all three of the set's hooks. The optimizers still attached then hear nothing more from the set and would work from stale areas. Hooks that belong to another attached optimizer should survive. Hooks the leaving optimizer held should go to one that remains, preferably an active one, and layer and area updates should go only to an active one. With no other optimizer attached, detaching should clear the hooks as today.

The link between an optimizer and a set is recorded on both sides: AttachLayers adds the set to FLayerCollections and the optimizer to the set's FWatchers. FWatchers is a list, so the bookkeeping already allows several optimizers per set. The hooks are different, because each of OnListChange, OnLayerUpdated and OnAreaUpdated holds a single handler. AttachLayers overwrites OnListChange, and its comment says that the set reports to the optimizer attached last.

DetachLayers does not take this sharing into account. It assigns nullptr to all three hooks before it looks at anything else, and only then erases this from FWatchers and removes the set from FLayerCollections. It never checks whose handlers it is discarding or whether anybody else is still in FWatchers. The destructor detaches every set through the same function, so freeing an optimizer has the same effect as an explicit detach.

Take two optimizers, A and B, attached to one set in that order. OnListChange is then bound to B. If A detaches, the present lines clear OnListChange although it was B's, and B stays in FWatchers with a set that no longer tells it anything. If B detaches instead, clearing its own handler is right, but A is still attached and nobody binds the hook to A again. Either way one optimizer remains linked on both sides and is silent, so a repaint computed from its records can probably miss layers that changed.

The obvious alternative is to make each hook call every watcher, for instance through a callable that walks FWatchers. I decide against that. It would change what an attached set's hook contains even in the ordinary case of one optimizer, and code that compares a hook or asks for its Object() would get a different answer. Handlers may also detach or free optimizers while such a walk is running. Keeping one listener per hook and passing the hook on at detach time fits the rule that AttachLayers already states.

TEvent offers what I need for this: Object() returns the bound object, or null for a callable or an unassigned hook. After the leaving optimizer is off FWatchers, a hook whose Object() is one of the remaining watchers belongs to somebody else and must be left alone. A hook whose Object() is the leaving optimizer can be passed on. Anything else, such as a handler the program installed as a lambda, is cleared exactly as now. The comparison uses addresses only, so it is safe while the leaving optimizer is being destroyed.

The order inside DetachLayers therefore has to change. The two removals come first, because the search for a successor and the ownership test must both see FWatchers without this. For a single optimizer the list is empty by then, no successor exists, no hook can match a watcher, and all three hooks end up as nullptr, which is today's result.

For the successor I pick the active optimizer attached last, and fall back to the one attached last when none is active. An inactive optimizer has less use for the reports, so letting it win merely because it attached later would leave an active one silent. With A active, B inactive and C leaving while it holds OnListChange, the hook goes to A even though B attached after A.

The list hook and the two update hooks need slightly different treatment. AttachLayers binds OnListChange without asking whether the optimizer is active, so an inactive successor may receive it too. The base class never binds OnLayerUpdated or OnAreaUpdated itself; TMicroTilesRepaintOptimizer has a SetHooks of its own, which probably does so depending on activity. I therefore pass these two on only when the leaving optimizer held them and the successor is active, and clear them otherwise. The successor's OnLayerChanged and OnAreaChanged have matching signatures, and since they are virtual, a binding through the base class reaches the descendant's version.

In the second example, with A active and B holding all three hooks, B's detach now leaves OnListChange, OnLayerUpdated and OnAreaUpdated bound to A. If A is inactive, it gets OnListChange alone. In the first example, A's detach finds B in FWatchers and leaves every hook bound to B untouched. Detaching a set that was never attached to the caller also stops disturbing the optimizers that do watch it.

I do not ask the successor to restart when it takes over. A restart in TMicroTilesRepaintOptimizer measures layers by painting them, and a paint can raise or free objects, which is not acceptable inside a destructor. The successor hears changes from that moment on, and whatever happened while another optimizer held the hooks is not replayed. A caller that shares sets and wants fresh areas can call Restart itself.

Tests should pin down both orders of detaching with two optimizers, checking Object() on each hook, and repeat one of them by destroying the optimizer. Two further cases are worth having: an inactive successor that gets only the list hook, and an active one preferred over an inactive one attached later. A single optimizer with a lambda in one of the hooks should still find all three unassigned after a detach. Three comments also need adjusting: the one at the top of the file, the one in AttachLayers and the one in the destructor.

@@ -1,12 +1,14 @@
 /*
  * Keeps the links between repaint optimizers and the layers and layer sets they observe. Each link
  * is recorded on both sides, so whichever object dies first can remove itself from the other.
- * Attaching a set also hooks its list-change event to the optimizer, and detaching clears the
- * hooks. The start-up step selects the default optimizer class.
+ * Attaching a set also hooks its list-change event to the optimizer. Detaching passes the hooks
+ * the optimizer held to another one that still watches the set, or clears them when there is none.
+ * The start-up step selects the default optimizer class.
  */
 #include "toolkit/repaint_optimizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/bt32_bitmap.h"
 #include "toolkit/micro_tiles_optimizer.h"
@@ -20,6 +22,33 @@
 
 namespace {
 TModuleUseCount DefaultOptimizerUseCount;
+
+// The optimizer that takes over the hooks of a set: the active one attached last or, when none is
+// active, the one attached last. Null without watchers.
+TCustomRepaintOptimizer* HookHeir(const std::vector<TCustomRepaintOptimizer*>& Watchers) {
+  const auto active = std::find_if(Watchers.rbegin(), Watchers.rend(),
+                                   [](const TCustomRepaintOptimizer* o) { return o->IsActive(); });
+  if (active != Watchers.rend()) return *active;
+  return Watchers.empty() ? nullptr : Watchers.back();
+}
+
+// Settles one hook of a set that Leaving has let go of; Watchers are the optimizers that remain.
+// A hook of one of them stays. A hook of Leaving goes to Method of Heir, when there is an heir.
+// Any other hook is cleared.
+template <class THook, class M>
+void PassHook(THook& Hook, const TCustomRepaintOptimizer* Leaving,
+              const std::vector<TCustomRepaintOptimizer*>& Watchers, TCustomRepaintOptimizer* Heir,
+              M TCustomRepaintOptimizer::*Method) {
+  // Only addresses are compared: Leaving may be in its destructor.
+  const void* holder = Hook.Object();
+  if (std::any_of(Watchers.begin(), Watchers.end(),
+                  [holder](const TCustomRepaintOptimizer* o) { return holder == o; }))
+    return;
+  if (Heir && holder == Leaving)
+    Hook = THook(Heir, Method);
+  else
+    Hook = nullptr;
+}
 }  // namespace
 
 TDrawLayer::~TDrawLayer() {
@@ -49,7 +78,8 @@
 
 TCustomRepaintOptimizer::~TCustomRepaintOptimizer() {
   // DetachLayers shortens the list, which ends the loop. During destruction the call reaches this
-  // class's version, not a descendant's override.
+  // class's version, not a descendant's override. It also passes the hooks of a shared set on to
+  // an optimizer that still watches it.
   while (FLayerCollections->Count() > 0)
     DetachLayers(static_cast<TDrawLayerSet*>(FLayerCollections->Items(FLayerCollections->Count() - 1)));
   UnwatchLayers();
@@ -62,16 +92,22 @@
   FLayerCollections->Add(Layers);
   Layers->FWatchers.push_back(this);
   // Assignment replaces any earlier handler, so a set reports list changes to the optimizer
-  // attached last.
+  // attached last. When that one detaches, DetachLayers hands the hook to one that remains.
   Layers->OnListChange = TLayerListNotifyEvent(this, &TCustomRepaintOptimizer::OnLayerListChange);
 }
 
 void TCustomRepaintOptimizer::DetachLayers(TDrawLayerSet* Layers) {
-  Layers->OnListChange = nullptr;
-  Layers->OnLayerUpdated = nullptr;
-  Layers->OnAreaUpdated = nullptr;
+  // The link goes first, so that the set's watchers are the optimizers that remain.
   std::erase(Layers->FWatchers, this);
   FLayerCollections->Remove(Layers);
+  const std::vector<TCustomRepaintOptimizer*>& remaining = Layers->FWatchers;
+  TCustomRepaintOptimizer* heir = HookHeir(remaining);
+  // List changes are hooked whether an optimizer is active or not, as in AttachLayers; layer and
+  // area updates are passed to an active one only.
+  TCustomRepaintOptimizer* updateHeir = heir && heir->IsActive() ? heir : nullptr;
+  PassHook(Layers->OnListChange, this, remaining, heir, &TCustomRepaintOptimizer::OnLayerListChange);
+  PassHook(Layers->OnLayerUpdated, this, remaining, updateHeir, &TCustomRepaintOptimizer::OnLayerChanged);
+  PassHook(Layers->OnAreaUpdated, this, remaining, updateHeir, &TCustomRepaintOptimizer::OnAreaChanged);
 }
 
 // The set is already in its destructor and has dropped this watcher, so its hooks and list are
